The viewer arithmetic goes wrong when a value passes what an int or a float can carry exactly. A zoomed length beyond int's range can come back negative and so pass the size caps. Very long overhangs can give a scroll maximum one unit off. A scrolled percent or a centring value can overflow while it is rounded, and a key move or wheel turn near int's limits can wrap to the wrong direction. Such values should stop at the nearer limit or stay exact, so that a huge chart is never taken for a small one. Results for ordinary sizes must stay as they are.

The zoomed length is the most serious case. `zoomedLength` multiplies in double, takes the floor and casts the result straight to int. The product is fine, but the cast is undefined once the value lies beyond int's range. On common desktop processors it gives the lowest int, so a length that is far too big turns into a negative one.

That negative length then meets `fitsZoomCaps`, which only asks whether width and height are below their caps. With a base of 100 by 600000000 and zoom 3.75, the height is 2250000000, which no int can hold. Today the cast typically gives -2147483648, which is below the height cap of 9000, so the picture counts as one that fits. If the cast stops at int's maximum instead, the height is 2147483647 and the check fails, as it should.

Such a base is an extreme input, but the interface does not exclude it. The header says that the unscaled picture always shows, whatever its size, so the caps do not bound the base. The form passes its base sizes to `nextZoomFactor`, which looks for the next factor that shows. From zoom 1.0 it would probably pass over the oversized factors and then accept 3.75, the first one whose height overflows.

I considered making the cap comparison in double and leaving `zoomedLength` alone. That would repair only the check, while the form also stores the result of `zoomedLength` directly. Holding the value inside `zoomedLength` gives both uses the same sane number. So I want one small helper, `heldToInt`, that returns the nearer end of int's range for a whole number beyond it. A double represents both ends exactly, so the comparison has no rounding trouble of its own.

The scroll range has a precision problem instead of an overflow. `scrollRangeFor` stores the overhang in a float, which holds every whole number only up to 2^24. An overhang of 50000014 pixels becomes 50000016 there, and dividing by the coarse step of 10 leads to 5000002 units. In double the quotient is 5000001.4, which rounds to 5000001. Smaller overhangs are exact in both types, so the 115 pixels that the tests use still give 11.5 and round to 12.

`scrolledPercent` divides the offset by the overhang and multiplies by 100, so a small overhang magnifies the result. An offset of -30000000 with an overhang of 1 gives 3000000000 percent, and `roundHalfEvenToInt` is documented for values that fit an int. I round with `shell::roundHalfEven` and pass the result through `heldToInt`, which gives 2147483647. The offset also has to become a double before `std::abs`, because the lowest int has no positive int counterpart. An offset of -150 with an overhang of 500 still gives 30, and an overhang of 0 still gives no percent.

In `barValueCentring` the clamp is already there, but it comes after `std::lround`. That function returns a long, which is 32 bits wide on some platforms, so a spot far outside the canvas can overflow before the clamp sees it. Take a spot of 1000000 on a whole length of 1, a zoomed length of 4000, a viewport of 100 and a step of 1. The wanted value is 3999999950, too large for a 32-bit long. With `std::llround` it survives the rounding and then clamps to the bar's maximum. For a spot within int's range the product of spot and zoomed length stays below 2^63, so 64 bits are enough.

The key moves have the same ordering problem in integer form. `barValuesForKey` adjusts `h` and `v` as ints and clamps them at the end. With a vertical value of 2147483640, a maximum of 2147483647 and 60 page units, Page Down typically wraps to -2147483596, and the clamp turns that into 0. The bar jumps to its start when it should stop at its end. Widening `h` and `v` to `qint64` keeps the sum at 2147483700, and the clamp then gives 2147483647.

Both bar functions end by holding a 64-bit value between 0 and a maximum, where a negative maximum counts as 0. I put that into a second helper, `heldToBar`, so that the rule stands in one place and its comment moves along with it. The key handling keeps its plain form, since increments and page steps work on `qint64` just as they do on int. Checking for overflow before each addition would also work, but it would clutter the switch for no gain.

`WheelNotches::add` also adds before it divides. A leftover of 60 followed by a turn of 2147483600 typically wraps, and the call then reports 17895696 notches in the opposite direction. With a 64-bit sum it reports 17895697 notches and keeps 20 as the rest. Quotient and remainder by `kNotch` both fit an int again, so `m_rest` keeps its type. Turns of 60 and then 90 still give 0 and then 1 notch with 30 left.

No signature has to change, and the helpers can stay in an unnamed namespace. The one new include is `<limits>`. `qint64` needs nothing more, because the viewer's header already brings in `QtGlobal`. I don't want to reject large input with an empty result instead, because the callers already handle an oversized length through the caps.

Tests should pin the limits as well as the familiar values. I would check that `zoomedLength(3.75f, 600000000)` gives int's maximum and that `fitsZoomCaps` turns that height down. I would also check the maximum of 5000001, the held percent, Page Down near int's maximum and the large wheel turn after a leftover. The centring case is worth a check too, though it can only fail today where long has 32 bits.

@@ -12,12 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace preview {
 
-// Rounds down: zoom 1.25 on a base of 101 gives 126.
+namespace {
+
+// Makes an int of a whole number, held at the nearer end of int's range when it lies beyond: the
+// bare cast is undefined there and often gives a negative length, which passes for a small one.
+// A double holds both ends exactly.
+int heldToInt(double whole) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (whole <= kLowest) return kLowest;
+    if (whole >= kHighest) return kHighest;
+    return static_cast<int>(whole);
+}
+
+// Holds a bar value between 0 and the bar's maximum; a negative maximum counts as 0. Takes 64 bits,
+// so that a sum or a rounded value beyond int's range arrives here unwrapped.
+int heldToBar(qint64 value, int maximum) {
+    return static_cast<int>(std::clamp<qint64>(value, 0, std::max(maximum, 0)));
+}
+
+} // namespace
+
+// Rounds down: zoom 1.25 on a base of 101 gives 126. A length beyond int's range is held at its
+// end, so a huge chart stays above the caps: zoom 4.0 on a base of 600000000 gives 2147483647.
 int zoomedLength(float zoom, int base) {
-    return static_cast<int>(std::floor(static_cast<double>(zoom) * static_cast<double>(base)));
+    return heldToInt(std::floor(static_cast<double>(zoom) * static_cast<double>(base)));
 }
 
 bool fitsZoomCaps(int width, int height) { return width < kZoomedWidthCap && height < kZoomedHeightCap; }
@@ -38,7 +61,9 @@
 
 ScrollRange scrollRangeFor(int canvasOuter, int viewportOuter) {
     if (canvasOuter <= viewportOuter) return {};
-    const float span = static_cast<float>(canvasOuter - viewportOuter);
+    // A float would lose single pixels above 2^24 and with them a bar unit: 50000014 pixels of
+    // overhang are 5000001 units, not 5000002.
+    const double span = static_cast<double>(canvasOuter) - static_cast<double>(viewportOuter);
     // Up to kFineScrollLimit pixels of overhang a bar unit is one pixel; beyond that it is
     // kCoarseScrollStep pixels.
     if (span <= kFineScrollLimit) return {true, shell::roundHalfEvenToInt(span), 1};
@@ -59,7 +84,11 @@
     // A canvas smaller than the viewport gives a negative overhang and so a negative percent,
     // which scrollValueAtPercent turns down.
     if (overhang == 0) return std::nullopt;
-    return shell::roundHalfEvenToInt(std::abs(canvasOffset) / static_cast<double>(overhang) * 100.0);
+    // A double before std::abs, as the lowest int has no positive counterpart.
+    const double scrolled = std::abs(static_cast<double>(canvasOffset));
+    // A far offset over an overhang of a few pixels can give a percent beyond int's range; it is
+    // held at the end of that range.
+    return heldToInt(shell::roundHalfEven(scrolled / static_cast<double>(overhang) * 100.0));
 }
 
 std::optional<int> scrollValueAtPercent(int percent, int maximum) {
@@ -94,13 +123,16 @@
     // Maps the spot from the whole-chart canvas onto the zoomed one, less half the viewport, in
     // bar units: 100 on 200 zoomed to 400, viewport 100, step 1 gives 150.
     const double wanted = (at * zoomedLength / wholeLength - viewportLength / 2.0) / step;
-    return static_cast<int>(std::clamp<double>(std::lround(wanted), 0, std::max(maximum, 0)));
+    // llround, not lround: a long may be no wider than an int, and a spot far outside the canvas
+    // would overflow it before the value is held to the bar.
+    return heldToBar(std::llround(wanted), maximum);
 }
 
 std::optional<BarValues> barValuesForKey(int key, bool withControl, const BarKeyState& horizontal,
                                          const BarKeyState& vertical) {
-    int h = horizontal.value;
-    int v = vertical.value;
+    // 64 bits, so that a move near int's limits does not wrap and throw the bar to its other end.
+    qint64 h = horizontal.value;
+    qint64 v = vertical.value;
     switch (key) {
     case Qt::Key_Left: --h; break;
     case Qt::Key_Right: ++h; break;
@@ -118,9 +150,7 @@
         break;
     default: return std::nullopt;
     }
-    // A negative maximum counts as 0.
-    return BarValues{std::clamp(h, 0, std::max(horizontal.maximum, 0)),
-                     std::clamp(v, 0, std::max(vertical.maximum, 0))};
+    return BarValues{heldToBar(h, horizontal.maximum), heldToBar(v, vertical.maximum)};
 }
 
 int WheelNotches::add(int angleDelta) {
@@ -128,10 +158,11 @@
     // A turn the other way drops the last one's leftover. Example: 60 then 90 give 0, then 1 notch
     // with 30 left.
     if ((angleDelta > 0 && m_rest < 0) || (angleDelta < 0 && m_rest > 0)) m_rest = 0;
-    m_rest += angleDelta;
-    const int notches = m_rest / kNotch;
-    m_rest -= notches * kNotch;
-    return notches;
+    // 64 bits: the leftover added to a turn near int's limits would wrap and give notches the other
+    // way. The quotient and the remainder fit an int again.
+    const qint64 turned = static_cast<qint64>(m_rest) + angleDelta;
+    m_rest = static_cast<int>(turned % kNotch);
+    return static_cast<int>(turned / kNotch);
 }
 
 } // namespace preview
